Most failing tests of the check suite are held to less than the file could check. Only `expect_failures_go_on` has the column of its closing panic compared with that of its first failed check. The run of the whole suite looks at totals and one passing test, so a wrong count or a misplaced report in a failing test goes unnoticed there. Please hold every failing case to its columns, to its own output when the whole suite runs in one process, and to the order of its reports on standard error without capture. The whole run should also show the backtrace note exactly once.

The table gives each failing test its complete expected output, and the parameterised test compares that output as a whole. That comparison has two blind spots. It works on text whose columns are replaced by `<col>`, and it says nothing about how the same test reports when others run beside it. The tests after the table are meant to cover such things, but they do so for one test or for totals.

The column test shows the first limit. `EndAtTheFirstFailedChecksColumnToo` is a plain `TEST` that runs `expect_failures_go_on`, requires three places, and compares the third and the second with the first. Any other test with a failed check can close at the wrong column, and this test does not see it. Failed checks made on other threads are the likeliest to go wrong, because their place has to travel to the thread that ends the test.

Take a test with one failed check at `80:5` whose closing panic wrongly says `80:1`. With columns hidden, both places read `80:<col>`, so the table comparison is satisfied, and the column test never runs that test. What I want is a comparison of the raw places for every case. There, the expected places are equal to each other while `80:1` and `80:5` are not, so the case fails.

The second limit is in `CountForTheirOwnTestOnly`. It checks the exit code, the line for `holding_checks_pass`, and the totals `1 passed; 9 failed`. Suppose a test with two failed checks is followed by one with a single failed check, and the second closes with `3 check(s) failed`. It still counts as one failed test, so as long as `holding_checks_pass` passes, all of these checks hold. Comparing the second test's own section finds the 3 where its expected text has 1.

All the knowledge needed for this is already in the table, so I add parameterised tests to the `FailedChecks` fixture and leave the rows alone. Turning the table into a list that ordinary tests loop over would also work, but it would rewrite every row for no new information. With `TEST_P`, a failure also names the case it belongs to, and a case added later gets all the checks at once.

For places I need one reader that works on both sides, so `reported_places` takes over the regular expression from the column test and also accepts `<col>` where a column number would stand. It returns `line:column` texts in the order of the reports. For `expect_failures_go_on` it would give something like `40:5`, `42:5`, `40:5` from the raw output and `40:<col>`, `42:<col>`, `40:<col>` from the expected text.

The column test then asks one question of each later report: does it share the first report's place exactly when the table says so? In that example the second report must differ from the first and the third must equal it. Those are the same two comparisons the present test makes, and the count of three now comes from the expected text. A rule that the last place always equals the first would be wrong, since a test that should panic may end at a panic of its own, elsewhere in the source.

A test that writes a single report has nothing to compare with, so for it the column test only checks the number of reports. That is right, because there is no earlier column to repeat. The sizes must be asserted before the loop, as both vectors are indexed, and an empty expectation should stop the test too, because it would otherwise let a silent run through.

For the whole suite I cannot reuse `captured_output`. It reads from a test's header up to the list of failures, so with several failed tests it would also return every section that follows. I look instead for the header directly followed by the expected output. A missing, altered or reordered report inside that text makes the search fail. Something extra after the section's last line would not, but the comparison of the single run covers the end of the text.

The backtrace note needs care. `expected_output.hpp` describes it as ending the first panic report of a run. Each expected output assumes that its test runs alone and therefore contains the note, while in a full run only one section can have it. I take the note out of both texts before searching, which keeps the test independent of which case runs first. The comments on `output` and on the table should say that they describe a run of one test.

Taking the note out must not hide a note that appears too often or not at all. The whole-suite test is the place to pin this, so it requires one occurrence and no second. If the note is absent, `find` returns `npos`, and `npos + 1` wraps to 0, so the second search starts at the beginning and finds nothing either. Only the first expectation fails then, which is the useful message.

Without capture the full text is compared in a plain `TEST`, `GoToStandardErrorWithoutCapture`, and I leave it as it is. I do not compare full texts for all cases, because an expected output can also hold what the test itself prints and the added `note: 1 check(s) failed`. Those probably belong on standard output in such a run. The reports are what must reach standard error, so comparing their places in order is what I can require of each case.

That check works on columns hidden on both sides, since the column test already handles them. It does cover line numbers, the number of reports and their order, including reports that come from other threads or from an expected panic. If a report went to standard output or was written twice, the two lists would differ. Message texts are not part of it, and the comment in the test should say that it goes by places.

The price is more child processes. Nine cases mean nine runs of the whole suite, plus one run per case for the columns and one without capture. The suite consists of ten small tests, so I accept that rather than share one result between tests that may run on different threads. No expectation on the program changes; if one of the new checks fails, either the harness or a row of the table is wrong.

@@ -65,6 +65,20 @@
     return qor_test::panic_report(thread, place(statement), message);
 }
 
+// The places named by the reports in `text`, in their order, each as `line:column`. The column may
+// also be the placeholder, so the outputs expected below can be read like real ones.
+std::vector<std::string> reported_places(const std::string& text) {
+    // Captures `line:column` as one text. The colon and line end after it tie the match to a
+    // report's heading.
+    const std::regex heading(R"(check_suite\.cpp:([0-9]+:(?:[0-9]+|<col>)):\n)");
+    std::vector<std::string> places;
+    for (auto match = std::sregex_iterator(text.begin(), text.end(), heading);
+         match != std::sregex_iterator(); ++match) {
+        places.push_back((*match)[1]);
+    }
+    return places;
+}
+
 // The test's captured output as the pretty report shows it, up to the list of failures.
 std::string captured_output(const std::string& out, const std::string& test) {
     const std::string header = qor_test::captured_output_header(test);
@@ -79,9 +93,18 @@
     return out.substr(body, out.find("\n\nfailures:\n", body) - body);
 }
 
+// `text` with every backtrace note taken out. Only the first panic report of a run ends in the
+// note, so which test shows it depends on what else runs.
+std::string without_backtrace_note(std::string text) {
+    const std::string note = backtrace_note;
+    for (std::size_t at = text.find(note); at != std::string::npos; at = text.find(note, at))
+        text.erase(at, note.size());
+    return text;
+}
+
 // `name` selects the test and finds its output section. `result_line` is kept apart because a test
 // that should panic is printed with ` - should panic` after its name. `output` is the complete
-// captured text, not an excerpt.
+// captured text of a run of this test alone, not an excerpt.
 struct FailingTest {
     std::string name;
     std::string result_line;
@@ -109,6 +132,22 @@
     EXPECT_EQ(captured_output(out, c.name), c.output) << out;
 }
 
+// The same test in a run of the whole suite, in one process with the others. A check counted for
+// the wrong test would change the number in a closing panic, and a report that went to another
+// test would be missing from its own section.
+TEST_P(FailedChecks, ShowTheSameOutputAmongTheOtherTests) {
+    const FailingTest& c = GetParam();
+    const ProcessResult result = run_suite({"--include-ignored"});
+    EXPECT_EQ(result.exit_code, 101) << result.out << result.err;
+    const std::string out = without_backtrace_note(normalised(result.out, hide_columns));
+    EXPECT_NE(out.find("\ntest " + c.result_line + " ... FAILED\n"), std::string::npos) << out;
+    // `captured_output` reads up to the list of failures and would take in the sections of later
+    // tests, so the header and the text after it are looked for instead.
+    const std::string section =
+        qor_test::captured_output_header(c.name) + without_backtrace_note(c.output);
+    EXPECT_NE(out.find(section), std::string::npos) << "expected:\n" << section << "in:\n" << out;
+}
+
 // Each of these texts serves twice in its case: for the failed check, and for the closing panic
 // reported at the same place. `go_on` is a fragment, enough to find the line.
 const std::string go_on = "tiles_answering(), 4, \"after reset\"";
@@ -122,6 +161,7 @@
 // while the closing panic names the test. For tests that should panic, neither the expected panic
 // nor the closing one makes up for a failed check: the run adds `note: 1 check(s) failed`. The
 // names must be unique and hold only letters, digits and underscores, as GoogleTest requires.
+// Every output holds the backtrace note, because its panic is the first of a run of one test.
 INSTANTIATE_TEST_SUITE_P(
     EachForm, FailedChecks,
     testing::Values(
@@ -188,25 +228,24 @@
                 backtrace_note}),
     [](const testing::TestParamInfo<FailingTest>& info) { return info.param.name; });
 
-// The table above hides columns, so this test reads the raw output to see that the closing panic
-// repeats the column as well as the line.
-TEST(FailedChecks, EndAtTheFirstFailedChecksColumnToo) {
-    const ProcessResult result = run_suite({"--ignored", "--exact", "expect_failures_go_on"});
-    // Captures `line:column` as one text. The colon and line end after it tie the match to a
-    // report's heading.
-    const std::regex place(R"(check_suite\.cpp:([0-9]+:[0-9]+):\n)");
-    std::vector<std::string> places;
-    for (auto match = std::sregex_iterator(result.out.begin(), result.out.end(), place);
-         match != std::sregex_iterator(); ++match) {
-        places.push_back((*match)[1]);
+// The table above hides columns, so this test reads the raw output to see that a closing panic
+// repeats the column of the first failed check as well as its line.
+TEST_P(FailedChecks, EndAtTheFirstFailedChecksColumnToo) {
+    const FailingTest& c = GetParam();
+    const ProcessResult result = run_suite({"--ignored", "--exact", c.name});
+    const std::vector<std::string> expected = reported_places(c.output);
+    const std::vector<std::string> places = reported_places(result.out);
+    // These have to be ASSERTs, since the lines below index both vectors.
+    ASSERT_FALSE(expected.empty()) << c.output;
+    ASSERT_EQ(places.size(), expected.size()) << result.out;
+    // A report shares the first one's place exactly when the table puts it there. Reports expected
+    // elsewhere must differ, which shows that the equality does not come from one fixed place in
+    // every report.
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        EXPECT_EQ(places[i] == places[0], expected[i] == expected[0])
+            << places[i] << " after " << places[0] << " in:\n"
+            << result.out;
     }
-    // Two failed checks and the closing panic make three places. It has to be an ASSERT, since the
-    // lines below index the vector.
-    ASSERT_EQ(places.size(), 3u) << result.out;
-    EXPECT_EQ(places[2], places[0]) << result.out;
-    // The two checks stand at different places, which shows that the equality above does not come
-    // from one fixed place in every report.
-    EXPECT_NE(places[1], places[0]) << result.out;
 }
 
 // Runs the whole suite in one process, where a count of failed checks kept beyond its test would
@@ -217,11 +256,26 @@
     EXPECT_EQ(result.exit_code, 101);
     EXPECT_NE(result.out.find("test holding_checks_pass ... ok\n"), std::string::npos)
         << result.out;
+    // The first panic report of the run ends in the backtrace note, and no later one does.
+    const std::size_t note = result.out.find(backtrace_note);
+    EXPECT_NE(note, std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find(backtrace_note, note + 1), std::string::npos) << result.out;
     // The nine are the cases of the table above; a failing test added to the suite changes this
     // number.
     EXPECT_NE(result.out.find("test result: FAILED. 1 passed; 9 failed; 0 ignored;"),
               std::string::npos)
         << result.out;
+}
+
+// Without capture the reports of every case go to standard error, in the order of the captured
+// text. Only their places are compared, because the captured text also holds what is no report: a
+// line the test prints, or the note added for a test that should panic.
+TEST_P(FailedChecks, GoToStandardErrorInTheSameOrder) {
+    const FailingTest& c = GetParam();
+    const ProcessResult result = run_suite({"--ignored", "--exact", c.name, "--no-capture"});
+    EXPECT_EQ(result.exit_code, 101) << result.out << result.err;
+    EXPECT_EQ(reported_places(normalised(result.err, hide_columns)), reported_places(c.output))
+        << result.err;
 }
 
 // Without capture the same record and closing panic go to standard error. That stream is compared
